The benchmarks take the send worker in turns with the plain libcurl loop only. That ratio mixes two things: the cost of our own HTTP path and the cost of the worker around it, meaning the queue, journal flushes and notifications. When the worker gets slower, nobody can tell which part is to blame.

Add a comparison of the worker with the provider's own sending over the same engine, for 1000 and 20000 messages. It should report both rates and the worker's extra time per message in microseconds. The existing libcurl comparison must keep its name, counters and round order.

The comparison that exists today, `BM_WorkerVsCurlLoop`, runs the worker and the libcurl loop once each per round and reports `worker_msgs_per_s`, `curl_msgs_per_s` and `ratio_median`. The ratio is `c / w`, so it says how the whole worker compares with a bare client. The two sides differ in more than one respect. The worker goes through the program's own HTTP engine and provider code, and it also keeps the queue and the journal. One number cannot separate those causes.

The header comment already points at the split that matters. It says the worker flushes its journal to the disk once per message, so its pace on a disk is bound by the flush time. To see that cost directly I need a baseline that makes the same requests through the same engine with no queue or journal. `runProvider` is that baseline: its comment describes the provider's Send over the same engine without the worker around it. As far as I can tell no benchmark uses it yet, so the measuring code is there and only the comparison is lacking.

A benchmark of `runProvider` alone would be the cheapest addition, but it would be a weak one. The worker and the provider would then run at different moments, and a change in the machine's load between them would appear as worker overhead. The existing comparison avoids this by taking its two loops in turn and swapping the order every round. The overhead is a difference of two similar times, which is more sensitive to such drift than a ratio of clearly different ones, so it needs the same treatment.

I also consider running the provider as a third contender inside `BM_WorkerVsCurlLoop`. That would change the round order, and either the reported iteration time would grow or part of the round would go unreported. Anyone who compares today's `ratio_median` with earlier figures would then be comparing different procedures. A separate benchmark leaves those figures alone.

The alternation should not exist twice, though. I move the round loop into `takeTurns`, which takes the benchmark state, the records and a callable that runs the other loop and returns its seconds. It returns a `Rounds` with one worker time and one other time per round. `BM_WorkerVsCurlLoop` passes a lambda that calls `runCurl`, and the new `BM_WorkerVsProvider` passes one that calls `runProvider`. The callable is a `std::function`, which requires `<functional>`. It is called once per round around a loop of at least 1000 requests and outside the interval that the loop times for itself, so its call cost does not matter.

The order rule keeps its meaning. Today the condition compares `step == 0` with `worker.size() % 2 == 0`. In the first round the vector is empty, so both sides are true at step 0 and the worker goes first. In the second round the size is 1, so at step 0 the two sides differ and the other loop goes first. In `takeTurns` the same test reads `rounds.worker.size()`, which also grows by one per round, so the libcurl comparison alternates exactly as it does now. The simulator is still cleared before each step, and the iteration time is still the sum of both loops.

The ratios are now computed after the rounds instead of inside them. Suppose a round of 1000 messages takes the worker 0.50 s and the libcurl loop 0.30 s. The present code pushes 0.30 / 0.50, which is 0.6, and the new code computes the same 0.6 from `rounds.other[i] / rounds.worker[i]`. The vectors are filled together, so index `i` always names the same round. The median is still taken over the rounds' ratios, not over the two medians separately.

For the provider comparison I report a difference rather than a ratio. A ratio would depend on how fast the simulator answers, while the worker's queue and journal work is probably close to a fixed cost per message. If the worker takes 0.50 s and the provider 0.30 s for 1000 messages, the difference is 0.20 s, and dividing by 1000 and multiplying by 1e6 gives 200 microseconds per message. Today the program prints no such figure. As with the ratio, I take each round's difference first and then the median, so that a disturbed round affects only its own entry.

The overhead can come out negative if the worker's own cost is small and a round is noisy. I leave it that way, because clamping it at zero would hide the noise from the reader. The count comes from `state.range(0)`, which is 1000 or 20000 here, so the division is safe. The multiplication is in `double`, so no precision is lost to integer arithmetic.

One point of fairness deserves a comment. The provider loop works on a copy of each record, and that copy falls inside its timed span. The worker also sends a copy: `BeginSending` hands out the copy to send after a callback has filled it in. Counting the copy on both sides is therefore right, and I say so at `runProvider` so that nobody moves it out of the timing later. I also extend the header comment, so that the reader knows what the difference stands for before choosing a folder through `QUILLON_BENCH_DIR`.

The visible consequences are small. A full run takes longer, since there are five more rounds at each of the two sizes, and the new results are printed just before the ten-part benchmark. A name filter that matches the common beginning `BM_WorkerVs` will pick up both comparisons.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_WorkerVsCurlLoop` must still print its three counters for both sizes. `BM_WorkerVsProvider` must print both rates and `overhead_us_per_msg`. With the data folder on a disk, the overhead should probably be clearly higher than on /dev/shm, because the flushes are on the worker's side alone.

@@ -1,5 +1,7 @@
 // The send worker against the gateway simulator on loopback, next to a plain libcurl loop making the
 // same requests with a new connection each (what the protocol allows: one connection per message).
+// The worker is also measured against the provider's Send over the same engine: what it takes beyond
+// that goes to the queue, the journal and the observer, not to the requests.
 //
 // The worker flushes its journal to the disk once per message (the accepted message is durable before
 // the next goes out), so on a disk its pace is bound by the disk's flush time. QUILLON_BENCH_DIR chooses
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -181,7 +184,8 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    // The provider's Send over the same engine, without the worker around it.
+    // The provider's Send over the same engine, without the worker around it. The copy of each record
+    // is timed on purpose: the worker sends a copy too.
     double runProvider(const std::vector<SmsRecord>& records)
     {
         const auto start = Clock::now();
@@ -255,34 +259,72 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The worker and the plain loop, taken in turn (the order changes every round) so that the machine's
-// load falls on both alike; the ratio is the median of the rounds' ratios. Argument: messages queued.
+// Seconds of the worker and of the loop it is measured against, one entry per round in each.
+struct Rounds
+{
+    std::vector<double> worker, other;
+};
+
+// The worker and another loop, taken in turn (the order changes every round) so that the machine's
+// load falls on both alike. runOther sends the same messages and returns its seconds.
+Rounds takeTurns(benchmark::State& state, const std::vector<SmsRecord>& records,
+                 const std::function<double()>& runOther)
+{
+    Rounds rounds;
+    for (auto _ : state) {
+        double w = 0, o = 0;
+        auto queue = bench().freshQueue(records);
+        for (int step = 0; step < 2; ++step) {
+            bench().sim().clear();
+            if ((step == 0) == (rounds.worker.size() % 2 == 0))
+                w = bench().runWorker(*queue);
+            else
+                o = runOther();
+        }
+        state.SetIterationTime(w + o);
+        rounds.worker.push_back(w);
+        rounds.other.push_back(o);
+    }
+    return rounds;
+}
+
+// The worker against the plain loop; the ratio is the median of the rounds' ratios. Argument: messages
+// queued.
 void BM_WorkerVsCurlLoop(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const std::vector<SmsRecord> records = bench().oneMessagePerRecipient(count);
     const std::vector<std::string> bodies = bench().requestBodies(count);
-    std::vector<double> worker, curl, ratio;
-    for (auto _ : state) {
-        double w = 0, c = 0;
-        auto queue = bench().freshQueue(records);
-        for (int step = 0; step < 2; ++step) {
-            bench().sim().clear();
-            if ((step == 0) == (worker.size() % 2 == 0))
-                w = bench().runWorker(*queue);
-            else
-                c = bench().runCurl(bodies);
-        }
-        state.SetIterationTime(w + c);
-        worker.push_back(w);
-        curl.push_back(c);
-        ratio.push_back(c / w);
-    }
-    state.counters["worker_msgs_per_s"] = benchmark::Counter(count / median(worker));
-    state.counters["curl_msgs_per_s"] = benchmark::Counter(count / median(curl));
+    const Rounds rounds = takeTurns(state, records, [&] { return bench().runCurl(bodies); });
+    std::vector<double> ratio;
+    for (size_t i = 0; i < rounds.worker.size(); ++i)
+        ratio.push_back(rounds.other[i] / rounds.worker[i]);
+    state.counters["worker_msgs_per_s"] = benchmark::Counter(count / median(rounds.worker));
+    state.counters["curl_msgs_per_s"] = benchmark::Counter(count / median(rounds.other));
     state.counters["ratio_median"] = benchmark::Counter(median(ratio));
 }
 BENCHMARK(BM_WorkerVsCurlLoop)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The worker against the provider's Send alone; the overhead is the median of the rounds' differences,
+// in microseconds per message. Argument: messages queued.
+void BM_WorkerVsProvider(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<SmsRecord> records = bench().oneMessagePerRecipient(count);
+    const Rounds rounds = takeTurns(state, records, [&] { return bench().runProvider(records); });
+    std::vector<double> overhead;
+    for (size_t i = 0; i < rounds.worker.size(); ++i)
+        overhead.push_back((rounds.worker[i] - rounds.other[i]) / count * 1e6);
+    state.counters["worker_msgs_per_s"] = benchmark::Counter(count / median(rounds.worker));
+    state.counters["provider_msgs_per_s"] = benchmark::Counter(count / median(rounds.other));
+    state.counters["overhead_us_per_msg"] = benchmark::Counter(median(overhead));
+}
+BENCHMARK(BM_WorkerVsProvider)
     ->Arg(1000)
     ->Arg(20000)
     ->UseManualTime()
